Saving a loaded Windows metafile through SaveToFile fails while Enhanced is at its default of true, and the error says "The picture is empty." although the picture is there. Such a picture should be saved as an enhanced metafile with the same pixel size. If it cannot be converted, the save should fail with an error that says so. The empty-picture message should be given only for an empty picture.

SaveToFile picks its bytes with one conditional: EnhancedBytes when Enhanced is true, WindowsBytes otherwise. If the result is empty, it reports "The picture is empty." and returns false. EnhancedBytes is documented to return nothing for a loaded Windows metafile, and Enhanced starts as true. A picture loaded from a .wmf file and saved without touching that flag therefore always lands in the empty branch. The header promises false only when the picture is empty or the file cannot be written, and neither is the case here. The message is wrong too, because it treats "no enhanced bytes" as "no picture".

The simplest way out would be to write the Windows bytes whenever the enhanced ones are missing. That would put a Windows metafile into a file the caller asked to be enhanced, so I rule it out. Making EnhancedBytes convert would also work, but its documented contract is to be empty for a loaded Windows metafile, and the clipboard code offers its result as image/x-emf. I prefer to leave that accessor alone and convert only while saving. The conversion to the 16-bit format already replays the bytes with PlayMetafile, as the comment at the top of the file says, so the opposite direction can do the same with a TEmfWriterDevice. That comment then has to mention both conversions.

The new helper EnhancedFromWindows records onto a device of the picture's own size and plays into a rectangle of that same size, so one pixel stays one unit. PlayMetafile returns a bool, and I check it: without the check, a failed replay would still produce a finished metafile with little or nothing in it, and that could replace a good file on disk. On failure the helper returns no bytes, and SaveToFile then uses IsEmpty to choose between the two messages. A picture that holds data gets "The picture cannot be converted."

Take a placeable Windows metafile of 200 by 100 pixels, with Enhanced left true. Under the present lines bytes is empty, the error reads "The picture is empty." and SaveFileBytes is not reached. Under the new lines the picture is replayed onto a 200 by 100 enhanced recording, and those bytes go to SaveFileBytes. A default-constructed TMetafile holds no data and its kind is None, so it still takes the EnhancedBytes branch and still gives "The picture is empty."

The conversion carries over only what PlayMetafile understands, since it skips records it does not know; that limit applies to drawing the picture as well. Because SaveToFile is const and the helper works on its own device, the loaded picture remains a Windows metafile in memory. A test should load Windows bytes, save them with Enhanced true, load the file again and check that Kind is Enhanced and that width and height match. It should also check that an empty picture still fails with its present message, and that saving with Enhanced false still writes what WindowsBytes returns.

@@ -2,7 +2,7 @@
  * Holds a vector picture as raw metafile bytes together with its kind and pixel size, and
  * converts, saves or draws it. Bytes come in through LoadFromBytes, which has them inspected
  * first, or from a TMetafileCanvas, whose Close hands over what was recorded. Drawing and the
- * conversion to the 16-bit format both replay the bytes with PlayMetafile.
+ * conversions between the two formats all replay the bytes with PlayMetafile.
  */
 #include "platform/gfx/Metafile.h"
 
@@ -15,6 +15,17 @@
 
 // A picture file is read whole; past this size it is refused rather than read.
 constexpr qint64 MaxFileBytes = qint64(256) << 20;
+
+// A Windows metafile played onto the enhanced writer, one pixel a unit; empty when it cannot be
+// played, so that a blank picture is never taken for the converted one.
+QByteArray EnhancedFromWindows(const QByteArray& data, QSize size)
+{
+    TEmfWriterDevice device(size);
+    TCanvas canvas(&device);
+    if (!PlayMetafile(data, canvas, Bounds(0, 0, size.width(), size.height())))
+        return QByteArray();
+    return device.Finish();
+}
 
 } // namespace
 
@@ -70,10 +81,18 @@
 
 bool TMetafile::SaveToFile(const QString& path, QString* error) const
 {
-    const QByteArray bytes = Enhanced ? EnhancedBytes() : WindowsBytes();
+    QByteArray bytes;
+    if (!Enhanced)
+        bytes = WindowsBytes();
+    else if (m_kind == TMetafileKind::Windows)
+        // EnhancedBytes has nothing for a loaded Windows metafile, so it is converted here.
+        bytes = EnhancedFromWindows(m_data, QSize(m_width, m_height));
+    else
+        bytes = EnhancedBytes();
     if (bytes.isEmpty()) {
         if (error != nullptr)
-            *error = QStringLiteral("The picture is empty.");
+            *error = IsEmpty() ? QStringLiteral("The picture is empty.")
+                               : QStringLiteral("The picture cannot be converted.");
         return false;
     }
     return SaveFileBytes(path, bytes, error);
